The rising projectiles of the specials of characters 0, 3, 6, 10, 13 and 14 move fast, but nothing behind them shows the speed. Characters 0 and 14 even send up one still picture. Give each of these six projectiles a short trail of fading copies of itself while it rises. The copies should match how the projectile looks at that moment, appear only while it is visible and still on the screen, and clear themselves away. They are decoration only: they must not count as bullets, and flight times, sounds and launch points must stay as they are.

The six specials here all finish by handing a SpecialProjectile to launchSpecialProjectile. What the player sees during the flight depends on the loops that travel with it. Character 0 and character 14 give no loops at all, so one still picture slides upwards. Characters 3, 10 and 13 cycle pictures, and character 6 adds a width flicker. None of these loops leaves anything behind the projectile.

That matters because the flights are short. SpecialProjectile defaults to a flight of 0.7 seconds, character 3 asks for 0.6, and only character 6 takes 1.2. In that time the sprite goes up to kAboveTopY, so the eye gets few frames to follow it. A trail is the usual cue for such speed, and it also gives the two still pictures some life without new artwork.

The obvious home for a switch would be a new field on SpecialProjectile, read inside launchSpecialProjectile. I decide against it, because the struct belongs to the scene's header and the existing loops field is already enough. It is a vector of Ref<Action>, so it accepts any action that runs beside the flight. If the trail is itself a Forever, a launch opts in by naming it among its loops, and launchSpecialProjectile stays as it is.

Opting in per launch also keeps the effect contained. launchSpecialProjectile is called from SpecialsBeamMarkerBurst.cpp as well, and a trail built into the shared launch would appear there without anyone having chosen it. With the loops approach, that launch gets exactly what it gets today.

The trail action is a Sequence of a wait and a CallFuncN, repeated by Forever. The callback receives the node that runs the action, which is the projectile, so the helper needs neither the scene nor a captured sprite. This avoids a reference cycle: a sprite that owns an action whose closure owns the sprite would stay alive until that action was dropped.

Each copy is made from the projectile's current sprite frame, anchor, position, scale and opacity. Taking the frame and not a picture name matters for characters 3, 6, 10 and 13, whose loops change the picture during the flight. Taking the scale matters for character 6, whose width swings between 0.75 and 1. Frames share their texture, so character 6's copies keep the sharp sampling that setPixelArt gives the projectile.

The copies must remain decoration. They go to the projectile's parent, one z step below it, and never into _bullets, so the scene's bullet handling has no way to find them. They also change nothing on the projectile, because the callback only reads from it. The comment above launchSpecialProjectile warns that loops run side by side with the flight, and an action that only reads the sprite cannot compete with it.

Visibility needs care. A launch that leaves shownAtOnce false probably keeps its sprite hidden until the lead is over, and a trail from an invisible projectile would give the launch away. Character 6 has a lead of 0.2 seconds and I give it an interval of 0.08, so the callbacks at 0.08 and 0.16 fall into the lead. Both find the sprite invisible and leave nothing. The one at 0.24 makes the first copy.

The other end needs the same care. The sprite probably rests at kAboveTopY for a while until the closing step, and its loops go on during that rest. I compare the lower edge of its bounding box with Stage::kDesignHeight, which is 1136, and stop making copies once the edge is above that. The bounding box takes the anchor into account, so the same test serves the centred projectiles of characters 0 and 13 and those anchored at their lower edge. Testing for the exact end of the flight would depend on float equality and would still make copies nobody can see.

A copy runs its own FadeOut together with a ScaleTo and then RemoveSelf. If the projectile leaves the layer early, its cleanup stops the trail, while the copies already made finish their fade and go. The longest fade I use is 0.3 seconds, so nothing lingers for long. A sprite whose picture failed to load stays empty and has no frame, and for that case the callback returns before trying to copy it.

Most values can be shared: an interval of 0.05 seconds, a fade of 0.2, half the projectile's opacity and a shrink to 0.6 of its scale. Characters 0, 13 and 14 use these as they are. Character 3 flies faster and gets an interval of 0.04. Character 6 flies slower, so an interval of 0.08 keeps its copies from crowding, and a fade of 0.3 keeps the trail from becoming too short.

Character 10 is the special case, because its orb keeps pulsing and a copy takes the opacity of the moment. I start its copies at 0.7 of that opacity. At full opacity, 255, a copy begins at 178, and at an opacity of 100 it begins at about 70. With the shared half, the latter would be only 50 and hard to see, so the pulse would tear gaps into the trail.

As an example, take character 0. Today its launch passes a sprite and a sound, and the flight shows one sprite with one picture. With the trail, a copy appears about every 0.05 seconds and lives for 0.2, so roughly four are on the layer at a time, the oldest being the faintest and smallest. Each begins at opacity 127, half of 255 rounded down. The sprite, its starting point and the sound passed to the launch are the same as before.

A test should step through such a launch and check several points. Extra sprites with the projectile's frame should appear on the game layer while bullets() still holds only the projectile. None should appear during character 6's lead. Once the projectile is above the screen and the longest fade has passed, no copy should remain. One risk should still be checked: a very long frame may run the repeating action several times in one step and stack copies on one spot, which would look denser for a moment but leave the play itself alone.

@@ -35,6 +35,58 @@
 // shared pointer.
 Ref<engine::Sprite> shared(engine::Sprite* sprite) {
     return std::static_pointer_cast<engine::Sprite>(sprite->self());
+}
+
+// How a rising projectile trails fading copies of itself. The defaults suit the usual flight; a
+// launch that differs names only the values it changes.
+struct Afterimage {
+    float interval = 0.05f;  // seconds from one copy to the next
+    float fade = 0.2f;       // life of one copy
+    float strength = 0.5f;   // opacity of a new copy, as a share of the projectile's own
+    float shrink = 0.6f;     // scale at the end of the fade, as a share of the projectile's own
+};
+
+// Whether the projectile has anything to trail at this moment.
+bool leavesAfterimage(const engine::Sprite& projectile) {
+    // A projectile may still be hidden while its lead runs, and one whose picture could not be
+    // loaded has no frame to copy.
+    if (!projectile.isVisible() || !projectile.getSpriteFrame()) return false;
+    // The flight ends above the screen, where the sprite waits for the closing step with its loops
+    // still running. Copies made there would never be seen.
+    return projectile.getBoundingBox().minY() <= engine::Stage::kDesignHeight;
+}
+
+// A still copy of the projectile as it looks now. It takes the frame and not a picture name,
+// because a picture loop may have moved on since the launch.
+Ref<engine::Sprite> afterimageOf(const engine::Sprite& projectile, float strength) {
+    auto copy = engine::Sprite::createWithSpriteFrame(projectile.getSpriteFrame());
+    copy->setAnchorPoint(projectile.getAnchorPoint());
+    copy->setPosition(projectile.getPosition());
+    copy->setScale(projectile.getScaleX(), projectile.getScaleY());
+    copy->setOpacity(static_cast<uint8_t>(projectile.getOpacity() * strength));
+    return copy;
+}
+
+// Leaves one copy behind the projectile, which fades, shrinks and removes itself. The copy is only
+// a picture: it joins the layer but not _bullets, so it can hit nothing.
+void dropAfterimage(const engine::Sprite& projectile, const Afterimage& look) {
+    if (!leavesAfterimage(projectile)) return;
+    auto copy = afterimageOf(projectile, look.strength);
+    projectile.getParent()->addChild(copy, projectile.getLocalZOrder() - 1);
+    run(*copy, {engine::Together::create(
+                    {engine::FadeOut::create(look.fade),
+                     engine::ScaleTo::create(look.fade, projectile.getScaleX() * look.shrink,
+                                             projectile.getScaleY() * look.shrink)}),
+                engine::RemoveSelf::create()});
+}
+
+// The trail as one of a projectile's loops. It only reads the sprite that runs it, so it can go
+// beside the flight and any other loop, and it ends when the sprite leaves the layer.
+Ref<engine::Forever> afterimages(const Afterimage& look = {}) {
+    return engine::Forever::create(engine::Sequence::create(
+        {wait(look.interval), engine::CallFuncN::create([look](engine::Node* node) {
+             dropAfterimage(*static_cast<engine::Sprite*>(node), look);
+         })}));
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
         {animate(specialPictures(0, 12, 14), 0.06f), wait(0.3f), animate(specialPictures(0, 15, 17), 0.18f)});
     launchSpecialProjectile({
         .sprite = spriteAt(effectPicture(0, 8), {0.5f, 0.5f}, specialMuzzlePoint() + Vec2{0, 28}),
+        // The projectile has a single picture, so the trail is all that moves besides the flight.
+        .loops = {afterimages()},
         .sound = [] { GameAudio::playEffect("Sound_Ch0_1.wav"); },
     });
 }
@@ -134,7 +188,9 @@
     launchSpecialProjectile({
         .sprite = spriteAt(effectPicture(3, 7), {0.5f, 0}, specialMuzzlePoint() + Vec2{0, 8}),
         .shownAtOnce = true,
-        .loops = {loop({effectPicture(3, 8), effectPicture(3, 7)}, 0.04f)},
+        // A faster flight than the usual one, so the copies follow each other sooner.
+        .loops = {loop({effectPicture(3, 8), effectPicture(3, 7)}, 0.04f),
+                  afterimages({.interval = 0.04f})},
         .flight = 0.6f,
         .sound = [] { GameAudio::playEffect("Sound_Ch3_1.wav"); },
     });
@@ -190,11 +246,14 @@
     // The projectile flickers in width as it rises.
     auto flicker = engine::Forever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.012f, 1, 1), engine::ScaleTo::create(0.012f, 0.75f, 1)}));
-    // Picture loop, width flicker and flight change different properties, so all three can run at
-    // once. The 0.2 s lead lets the character's frames begin before the projectile moves.
+    // Picture loop, width flicker and flight change different properties, and the afterimages only
+    // read the sprite, so all four can run at once. The 0.2 s lead lets the character's frames
+    // begin before the projectile moves. The flight is slower than the usual one, so the copies
+    // come less often and last longer.
     launchSpecialProjectile({
         .sprite = projectile,
-        .loops = {engine::Forever::create(aliasedAnimate(effectPictures(6, 11, 12), 0.08f)), flicker},
+        .loops = {engine::Forever::create(aliasedAnimate(effectPictures(6, 11, 12), 0.08f)), flicker,
+                  afterimages({.interval = 0.08f, .fade = 0.3f})},
         .lead = 0.2f,
         .flight = 1.2f,
         .sound = [this] { sound_SpecialCh6_EF_C_CallFunc_0(); },
@@ -263,7 +322,9 @@
     launchSpecialProjectile({
         .sprite = shared(orb),
         .shownAtOnce = true,
-        .loops = {loop(effectPictures(10, 2, 4), 0.1f)},
+        // A copy takes the opacity that the pulse has at that moment. The copies start stronger
+        // than usual, so that those made at the low end of the pulse can still be seen.
+        .loops = {loop(effectPictures(10, 2, 4), 0.1f), afterimages({.strength = 0.7f})},
         .sound = [] { GameAudio::playEffect("Sound_Ch10_1.wav"); },
     });
 }
@@ -306,7 +367,7 @@
     run(*_characterSprite, {wait(0.3f), animate({specialPicture(13, 13)}, 0.04f)});
     launchSpecialProjectile({
         .sprite = spriteAt(effectPicture(13, 0), {0.5f, 0.5f}, specialMuzzlePoint() + Vec2{0, 28}),
-        .loops = {loop(effectPictures(13, 0, 3), 0.09f)},
+        .loops = {loop(effectPictures(13, 0, 3), 0.09f), afterimages()},
         .sound = [] { GameAudio::playEffect("Sound_Ch0_1.wav"); },
     });
 }
@@ -346,6 +407,8 @@
     const Vec2 from = companion->getPosition() + Vec2{0, 76};
     launchSpecialProjectile({
         .sprite = spriteAt(effectPicture(14, 7), {0.5f, 0}, from),
+        // A single picture again, as for character 0.
+        .loops = {afterimages()},
         .sound = [] { GameAudio::playEffect("Sound_Ch14_0.wav"); },
     });
 }
